The editor link tests repeat the same steps in every test: wait for one text frame, check that exactly one came, compare its text, and at the end check the goodbye, the process's exit and its output. One test also assembles its own socket name although a named start already exists, and another bypasses the existing way to send a program. This buries what each test is about and lets the copies drift apart. Please state these steps once and have the tests use them. Every check, expected text and time limit must stay, and a missing frame must still end the test there.

The tests here all hold the same conversation with the runtime: send a program, read one text frame, check it, and finally see the process close. The sending and starting already live in `LinkedRuntime`, but the receiving half does not. Each test calls `readTextFrames` itself, asserts that `texts.size()` is `1u`, and then compares `texts[0]`. `ProgramFrameInErrorTextOut` does this three times, `DefaultSocketNameWithoutRuntimeDirectory` does it twice, and the other two tests do it once each.

The ending is repeated as well. All four tests finish by expecting "-2/Close", waiting up to 5000 ms for the process to finish, and comparing its standard output with a string. The only differences are that output string and the time allowed for the frame, which is 5000 ms in two tests and 10000 ms in the other two. A reader has to compare five lines at a time to find this out.

I want two members on `LinkedRuntime`, since it already owns both the socket and the process. `expectText` reads one frame and checks what it says. `expectClose` builds on it: it expects the goodbye, waits for the process and compares the output. A free function would have to take the socket and the process as arguments, which is the clutter I am trying to remove.

The delicate point is what a fatal assertion does inside a helper. Today `ASSERT_EQ(texts.size(), 1u)` stands in the test body, so a missing frame returns from the test. Moved into a member function, the same assertion returns only from that function, and the test would carry on to send the next program and wait again. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and returns from the calling function when the statement fails fatally.

The same applies one level down. `expectClose` must not go on to wait for the process when the goodbye never came, so it wraps its own call to `expectText`. A test whose last statement is `expectClose` can call it plainly, because nothing follows that could run by mistake. The test without a runtime directory still checks standard error afterwards, and the one with two runs still checks "port.log", so both of those need the wrapper.

Take the first program of `ProgramFrameInErrorTextOut`, which has `FOO BAR` on its second line. When the frame "2/(32) Illegal Instruction" arrives, the present lines find a size of 1 and an equal text, and the test moves on to the `IF` program. With `expectText` the same two comparisons run on the same values and the test moves on in the same way.

Now suppose no frame arrives within 5000 ms. At present `texts` is empty, the size check compares 0 with 1, and the test ends before the `IF` program is sent. With the helper, the size check fails inside `expectText`, the macro sees the fatal failure, and the test ends at the same step. If a frame arrives with the wrong text, the comparison is an `EXPECT_EQ` both before and after, so it is recorded and the test continues.

The time limits need care because they are not uniform. I give both helpers a `timeoutMs` argument that defaults to 5000, and the two tests that wait 10000 ms for the goodbye pass that value explicitly. It governs only the wait for the frame; the wait for the process to finish stays at 5000 ms, as it is in all four tests now. Raising the default to 10000 would be simpler to call, but it would quietly double the limit for the other waits.

The start has a similar duplicate. `startNamed` builds a name from `prefix` and the process id, but it accepts no other environment changes, so the two-run test formats "zoltravex-devices-%1" by hand and calls `start` directly. I let `startNamed` take an optional set of changes, to which it adds `ZOLTRAVEX_SOCKET_NAME`. For a process id of 4321 both routes give "zoltravex-devices-4321", and the fake port library and its log path are passed along unchanged. The two calls that give only a prefix start from an empty set, as they do now. The test without a runtime directory keeps calling `start`, since it needs a fixed path and no name of its own.

The first test also writes its program frames by hand with `encodeFrame(kProgramFrame, ...)` and a flush, which is what `send` does. It can use `send` for all three programs. The frame with identifier 39 has to stay a direct write, because `send` always uses `kProgramFrame` and the point of that frame is to carry another identifier. It is still written before the first program and goes out ahead of it, with the flush in `send` following both. After that, the local references to the process and the socket serve no purpose.

One cost is that a failed comparison is now reported at a line in the helper instead of at a line in the test. For a missing frame the wrapper also reports the calling line where it is used. For a wrong text the message still shows the expected string next to the received one, and these strings differ between the steps of a test, so the failing step remains easy to find. I considered adding a scoped trace to every call, but that would bring back much of the noise.

No new test is called for, since the program under test does not change and these cases are themselves the coverage. What has to be preserved is the list of checks: the exact text of every frame, the single-frame count, the end of the process, each standard output string, the empty standard error and the contents of both log files. All of them are still made, in the same order and against the same values.

@@ -68,18 +68,33 @@
         }
         ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState) << runtime.readAllStandardError().toStdString();
     }
-    // Starts the runtime on a socket name of its own, `prefix` and this process's id.
-    void startNamed(const QString& prefix)
+    // Starts the runtime on a socket name of its own, `prefix` and this process's id,
+    // with any further `changes` to its environment.
+    void startNamed(const QString& prefix, QProcessEnvironment changes = {})
     {
         const QString name = QStringLiteral("%1-%2").arg(prefix).arg(QCoreApplication::applicationPid());
-        QProcessEnvironment env;
-        env.insert("ZOLTRAVEX_SOCKET_NAME", name);
-        start(name, env);
+        changes.insert("ZOLTRAVEX_SOCKET_NAME", name);
+        start(name, changes);
     }
     void send(const QByteArray& program)
     {
         socket.write(encodeFrame(kProgramFrame, program));
         socket.flush();
+    }
+    // Waits for one text frame and checks that it says `text`.
+    void expectText(const std::string& text, int timeoutMs = 5000)
+    {
+        const std::vector<std::string> texts = readTextFrames(socket, 1, timeoutMs);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], text);
+    }
+    // Waits up to `timeoutMs` for the goodbye after TERMINATE, then for the end
+    // of the process, and checks that it printed `out` on standard output.
+    void expectClose(const std::string& out, int timeoutMs = 5000)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectText("-2/Close", timeoutMs));
+        EXPECT_TRUE(runtime.waitForFinished(5000));
+        EXPECT_EQ(runtime.readAllStandardOutput().toStdString(), out);
     }
 };
 
@@ -88,34 +103,20 @@
     LinkedRuntime linked;
     linked.startNamed("zoltravex-test");
     ASSERT_FALSE(HasFatalFailure());
-    QProcess& runtime = linked.runtime;
-    QLocalSocket& socket = linked.socket;
 
     // A frame with another identifier is ignored.
-    socket.write(encodeFrame(39, "PRINT \"ignored\""));
+    linked.socket.write(encodeFrame(39, "PRINT \"ignored\""));
     // A program with an error on its second line.
-    socket.write(encodeFrame(kProgramFrame, "PRINT \"hi\"\r\nFOO BAR\r\n"));
-    socket.flush();
-    std::vector<std::string> texts = readTextFrames(socket, 1, 5000);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "2/(32) Illegal Instruction");
+    linked.send("PRINT \"hi\"\r\nFOO BAR\r\n");
+    ASSERT_NO_FATAL_FAILURE(linked.expectText("2/(32) Illegal Instruction"));
 
     // After that run has ended, a new program replaces it; a structure error comes with line -1.
-    socket.write(encodeFrame(kProgramFrame, "IF 1=1\nPRINT 2"));
-    socket.flush();
-    texts = readTextFrames(socket, 1, 5000);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "-1/(6) More IF than END_IF");
+    linked.send("IF 1=1\nPRINT 2");
+    ASSERT_NO_FATAL_FAILURE(linked.expectText("-1/(6) More IF than END_IF"));
 
     // TERMINATE says goodbye and ends the process.
-    socket.write(encodeFrame(kProgramFrame, "TERMINATE"));
-    socket.flush();
-    texts = readTextFrames(socket, 1, 5000);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "-2/Close");
-    EXPECT_TRUE(runtime.waitForFinished(5000));
-    const std::string out = runtime.readAllStandardOutput().toStdString();
-    EXPECT_EQ(out, "hi\n");
+    linked.send("TERMINATE");
+    linked.expectClose("hi\n");
 }
 
 TEST(EditorLink, AProgramSentWhileAHandlerRunsIsIgnored)
@@ -130,11 +131,7 @@
     linked.send("PRINT \"second\"\n");
     QThread::msleep(2000);
     linked.send("PRINT \"third\"\nTERMINATE\n");
-    const std::vector<std::string> texts = readTextFrames(linked.socket, 1, 10000);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "-2/Close");
-    EXPECT_TRUE(linked.runtime.waitForFinished(5000));
-    EXPECT_EQ(linked.runtime.readAllStandardOutput().toStdString(), "handler done\nthird\n");
+    linked.expectClose("handler done\nthird\n", 10000);
 }
 
 // Without XDG_RUNTIME_DIR (a console login, a container, CI) the runtime
@@ -155,17 +152,11 @@
     ASSERT_FALSE(HasFatalFailure());
 
     linked.send("FILE_OPEN_WRITE 1,\"log.txt\"\nFILE_WRITELN 1,\"hello\"\nFOO");
-    std::vector<std::string> texts = readTextFrames(linked.socket, 1, 5000);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "3/(32) Illegal Instruction");
+    ASSERT_NO_FATAL_FAILURE(linked.expectText("3/(32) Illegal Instruction"));
     EXPECT_EQ(linked.dir.read("log.txt"), "hello\r\n");
 
     linked.send("DIM A$\nFILE_OPEN_READ 1,\"log.txt\"\nFILE_READLN 1,A$\nPRINT A$\nTERMINATE");
-    texts = readTextFrames(linked.socket, 1, 5000);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "-2/Close");
-    EXPECT_TRUE(linked.runtime.waitForFinished(5000));
-    EXPECT_EQ(linked.runtime.readAllStandardOutput().toStdString(), "hello\n");
+    ASSERT_NO_FATAL_FAILURE(linked.expectClose("hello\n"));
     EXPECT_EQ(linked.runtime.readAllStandardError().toStdString(), "");
 }
 
@@ -180,12 +171,10 @@
 TEST(EditorLink, ASecondRunStartsWithoutLibraryAndWithThePortOff)
 {
     LinkedRuntime linked;
-    const QString name = QStringLiteral("zoltravex-devices-%1").arg(QCoreApplication::applicationPid());
     QProcessEnvironment env;
-    env.insert("ZOLTRAVEX_SOCKET_NAME", name);
     env.insert("ZOLTRAVEX_PORT_LIBRARY", ZX_FAKE_PORT);
     env.insert("FAKE_PORT_LOG", linked.dir.file("port.log"));
-    linked.start(name, env);
+    linked.startNamed("zoltravex-devices", env);
     ASSERT_FALSE(HasFatalFailure());
     const std::string load = std::string("DLL_ON \"") + ZX_TEST_LIBRARY + "\"\n";
     linked.send(QByteArray::fromStdString(load + "PARALLEL_ON\nPARALLEL_OUT 888,1\nPRINT DLL_CALL0(\"d0\")\nEND\n"));
@@ -193,11 +182,7 @@
     linked.send(QByteArray::fromStdString("LABEL E\nON_ERROR_GOTO E\nPRINT DLL_CALL0(\"d0\")\nE:\nPRINT ERROR_NUMBER\n"
                                           "PARALLEL_ON\nPARALLEL_OUT 888,2\n" + load +
                                           "PRINT DLL_CALL0(\"d0\")\nTERMINATE\n"));
-    const std::vector<std::string> texts = readTextFrames(linked.socket, 1, 10000);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "-2/Close");
-    EXPECT_TRUE(linked.runtime.waitForFinished(5000));
-    EXPECT_EQ(linked.runtime.readAllStandardOutput().toStdString(), "7\n29\n7\n");
+    ASSERT_NO_FATAL_FAILURE(linked.expectClose("7\n29\n7\n", 10000));
     EXPECT_EQ(linked.dir.read("port.log"), "load\nout 888 1\nunload\nload\nout 888 2\nunload\n");
 }
 
